The DMA benchmarks measure only one element or one packet in flight. That makes each ring-mode pop read the occupancy afresh, turns the proxy thread on each access, and gives each loopback packet a completion wait of its own. A loaded driver works in bursts and shares those costs, so its figures are missing. Please add burst measurements for the ring in both modes and for the loopback path, checking every returned descriptor. Report throughput per element or packet, for the existing ring benchmarks too. The single-packet loopback may cycle through several receive descriptors.

The raw ring benchmark makes one push and one pop per iteration, and the loopback benchmark sends one packet, waits for it and recycles its two descriptors. Both are useful figures, but both describe an idle system. They say nothing about how the cost per element falls when several elements are handled together, which is where a packet driver under load spends its time.

The ring driver does have costs that a burst shares. In ring mode a consumer keeps the occupancy it last read from the hardware and reads it again only once that count is used up. With one element per iteration, the count is used up after every pop, so the existing benchmark pays for the read on every pop. If eight elements are waiting, the first pop should read a count of eight and the next seven should live off it.

The queue mode has a different shared cost. The driver remembers where it last pointed its own proxy thread, by ring and by mode, and skips the configuration when the target is unchanged. Pushing uses one mode and popping the other, so a strict push and pop alternation turns the thread on every access. Eight pushes followed by eight pops turn it twice per iteration. The pops still read the hardware occupancy each time in that mode, so I do not expect the two modes to gain equally, and the header comment should keep them apart.

On the loopback path the shared cost is the interrupt. The completion callback already loops until the completion ring is empty, so it can take several packets in one call. With a single packet in flight it never has more than one to take. How many interrupts a burst of eight really causes depends on the engine's timing, so the benchmark should accept any number and only require that all eight packets complete.

I make the burst length a template parameter of the shared benchmark bodies instead of a runtime argument. With a length of one, the compiler knows that each inner loop runs once, so the single-element benchmarks should keep practically the cost they have today. A runtime length would put a loop counter into a measurement of very short operations. The named wrapper functions also match how this file already registers its benchmarks, so I need nothing new from `VORNET_BENCHMARK`.

For the ring body, each iteration pushes `value + 1` up to `value + Burst` and then pops `Burst` elements into `value`. With a burst of one, the first iteration pushes 1 and pops 1, exactly as the present `++value` does. With a burst of eight, the first iteration pushes 1 to 8 and leaves `value` at 8, and the second pushes 9 to 16 and leaves it at 16. The closing check therefore has to compare against the iteration count times `Burst`: after two iterations the old comparison would expect 2 and call a correct run a lost element.

That closing check looks at the last value only, so a swap inside one burst would pass it. I could compare every popped value, but the comparison would then sit inside the timed loop of the single-element benchmarks as well. A failed push or pop still stops the run at once through `status`. The loopback body checks each address individually, because there the work per packet is large enough for a comparison not to matter.

The loopback needs more descriptors. Today there is one transmit and one receive descriptor, and `gCompletions.last` holds a single address. I turn the descriptors and their buffers into arrays of `kBurst` entries and offer all the receive descriptors during setup. The channel rings hold 16 elements each, so eight descriptors fit into every ring involved, and a `static_assert` ties `kBurst` to that size.

With eight receive descriptors offered, the single-packet benchmark can no longer expect the same receive address each time, since the engine takes the oldest offered descriptor. The order is still simple. Descriptors complete in the order they were offered and are offered again in the order they completed, so completion number n, counted from setup, always carries `rxDesc[n % kBurst]`. The callback can store each address under that same index, and no separate cursor has to survive between runs, because `gCompletions.count` already does.

An example shows why the index has to come from the running count and not from the position in the burst. Suppose a single-packet run has completed three packets, so `count` is 3. A burst that starts now has `first` equal to 3 and `done` equal to 11, and its completions use indices 3, 4, 5, 6, 7, 0, 1 and 2. Comparing them with descriptors 0 to 7 in that order would reject a correct burst. The transmit side does not rotate: each iteration submits `txDesc[0]` onwards and takes the same descriptors back before the next one begins.

The alternative is to keep one receive descriptor offered for the single-packet benchmark and add the other seven only around a burst run. That would mean withdrawing descriptors from a free ring that the engine consumes, where this core's cached read position does not follow the engine. Rotation avoids this and is also what a driver does with its receive buffers. The price is that the single-packet figure now touches eight descriptors and buffers in turn, so it may shift slightly against older figures.

The wait limit has to grow with the burst. Eight waits are allowed for one packet today. If every packet of a burst woke the core separately, eight waits would leave no room for any other interrupt, so I allow eight per packet, which gives 64 for a burst. The loop still stops as soon as `gCompletions.count` reaches `done`, so a burst that arrives in one or two interrupts does not wait longer than it must.

Failures keep the three existing messages and still end the run at the first one. A submission refused halfway through a burst leaves some packets under way and their receive descriptors not offered again, so a later loopback run in the same process would probably fail too. The present code has the same property after a packet goes missing, and I prefer a visible failure to an attempt at repairing the rings inside a benchmark.

Finally, the time per iteration of a burst is not comparable with that of a single packet, so the ring body also sets the items processed, as the loopback body already does, and both multiply by the burst length. The checks inside the benchmarks are what should pin the behaviour down: the final value of the ring run, the completion count, the receive address of each completion, and the transmit address of each returned descriptor. Running the single and the burst loopback one after the other is the case worth trying, since it starts a burst at an index other than zero.

@@ -4,10 +4,13 @@
 // each as the driver does it. Two views of one ring of the ring accelerator stand for the two
 // ends: this core fills through one and drains through the other, so the ring neither fills
 // nor empties and no engine is involved. Ring mode works in memory with a doorbell; a queue
-// mode goes through the instance's proxy thread (re-pointed on every access).
+// mode goes through the instance's proxy thread (re-pointed at each turn between pushing and
+// popping). One element at a time is the dearest case: each ring-mode pop reads the occupancy
+// and each queue-mode access turns the proxy thread. The pops of a burst share one such read,
+// and a burst turns the thread twice.
 //
-// Loopback: one packet around a transmit and a receive channel paired with the loopback peer,
-// completed through the receive flow's completion-ring event and its callback.
+// Loopback: one packet, or a burst, around a transmit and a receive channel paired with the
+// loopback peer, completed through the receive flow's completion-ring event and its callback.
 #include "bench/Bench.h"
 #include "drv/fenn/src/FennEvent.h"
 #include "drv/fenn/test/FennInstance.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kElems = 256;
+constexpr uint32_t kBurst = 8;   // elements or packets of the burst benchmarks
+static_assert(kBurst <= kElems && kBurst <= fenn_test::kLoopbackElems);
 alignas(FENN_RING_MEM_ALIGN) uint64_t ringMem[kElems];
 Fenn_DrvObj drv;
 
@@ -29,6 +34,9 @@
     return up;
 }
 
+// Per iteration: `Burst` pushes, then as many pops. The length is a template argument so that
+// the loops cost a burst of one nothing.
+template <uint32_t Burst>
 void pushPop(benchmark::State& state, uint16_t ringNum, uint8_t mode)
 {
     if (!instanceUp() ||
@@ -42,27 +50,37 @@
     fenn_test::openRingObject(&drv, consumer, ringNum, ringMem, kElems, mode);
     uint64_t value = 0;
     for (auto _ : state) {
-        if (Fenn_ringQueueRaw(&producer, ++value) != FENN_SOK || Fenn_ringDequeueRaw(&consumer, &value) != FENN_SOK) {
+        int32_t status = FENN_SOK;
+        for (uint32_t i = 1; i <= Burst && status == FENN_SOK; ++i) status = Fenn_ringQueueRaw(&producer, value + i);
+        for (uint32_t i = 0; i < Burst && status == FENN_SOK; ++i) status = Fenn_ringDequeueRaw(&consumer, &value);
+        if (status != FENN_SOK) {
             state.SkipWithError("a push or pop failed");
             break;
         }
     }
     if (state.error_occurred()) return;
-    if (value != static_cast<uint64_t>(state.iterations())) state.SkipWithError("lost an element");
+    if (value != static_cast<uint64_t>(state.iterations()) * Burst) state.SkipWithError("lost an element");
+    state.SetItemsProcessed(state.iterations() * Burst);
 }
 
-void BM_RingPushPop(benchmark::State& state) { pushPop(state, 900, OKU_LOBBE_RING_MODE_RING); }
+void BM_RingPushPop(benchmark::State& state) { pushPop<1>(state, 900, OKU_LOBBE_RING_MODE_RING); }
 VORNET_BENCHMARK(BM_RingPushPop);
 
-void BM_RingPushPopThroughProxy(benchmark::State& state) { pushPop(state, 901, 1); }
+void BM_RingPushPopThroughProxy(benchmark::State& state) { pushPop<1>(state, 901, 1); }
 VORNET_BENCHMARK(BM_RingPushPopThroughProxy);
+
+void BM_RingBurst(benchmark::State& state) { pushPop<kBurst>(state, 900, OKU_LOBBE_RING_MODE_RING); }
+VORNET_BENCHMARK(BM_RingBurst);
+
+void BM_RingBurstThroughProxy(benchmark::State& state) { pushPop<kBurst>(state, 901, 1); }
+VORNET_BENCHMARK(BM_RingBurstThroughProxy);
 
 // The receive flow's completion callback, of the switch driver's shape: takes what the
 // completion ring holds.
 struct Completions {
     Fenn_RingHandle ring;
     uint64_t count;
-    uint64_t last;
+    uint64_t taken[kBurst];   // the latest addresses, completion n at n % kBurst
 };
 Completions gCompletions;
 
@@ -71,7 +89,7 @@
     Completions& c = *static_cast<Completions*>(appData);
     uint64_t addr = 0;
     while (Fenn_ringDequeueRaw(c.ring, &addr) == FENN_SOK) {
-        c.last = addr;
+        c.taken[c.count % kBurst] = addr;
         ++c.count;
     }
 }
@@ -79,15 +97,19 @@
 constexpr uint32_t kLength = 64;
 constexpr uint32_t kBufBytes = 256;
 
-// One descriptor each way: the receive one stays offered between runs.
+// A burst of descriptors each way. The receive ones stay offered between runs; they complete
+// in the order offered and are offered again in that order, so completion n is always that of
+// rxDesc[n % kBurst].
 struct Loopback {
     Fenn_ChObj tx, rx;
     Fenn_EventObj cqEvent;
     fenn_test::ChannelRings txRings, rxRings;
-    AnvlDma_AnvlHpdDesc txDesc, rxDesc;
-    uint8_t txBuf[kBufBytes], rxBuf[kBufBytes];
+    AnvlDma_AnvlHpdDesc txDesc[kBurst], rxDesc[kBurst];
+    uint8_t txBuf[kBurst][kBufBytes], rxBuf[kBurst][kBufBytes];
 };
 Loopback loop;
+
+uint64_t descAddr(const AnvlDma_AnvlHpdDesc& desc) { return reinterpret_cast<uintptr_t>(&desc); }
 
 bool loopbackUp()
 {
@@ -101,22 +123,28 @@
         p.eventCb = onRxCompletion;
         p.appData = &gCompletions;
         if (Fenn_eventRegister(&drv, &loop.cqEvent, &p) != FENN_SOK || Fenn_eventEnable(&loop.cqEvent) != FENN_SOK) return false;
-        fenn_test::prepareTxDesc(loop.txDesc, loop.txBuf, kLength, kBufBytes, Fenn_chGetCqRingHandle(&loop.tx)->ringNum);
-        fenn_test::prepareRxDesc(loop.rxDesc, loop.rxBuf, kBufBytes);
-        return fenn_test::pushDesc(Fenn_chGetFqRingHandle(&loop.rx), loop.rxDesc) == FENN_SOK;
+        for (uint32_t i = 0; i < kBurst; ++i) {
+            fenn_test::prepareTxDesc(loop.txDesc[i], loop.txBuf[i], kLength, kBufBytes, Fenn_chGetCqRingHandle(&loop.tx)->ringNum);
+            fenn_test::prepareRxDesc(loop.rxDesc[i], loop.rxBuf[i], kBufBytes);
+            if (fenn_test::pushDesc(Fenn_chGetFqRingHandle(&loop.rx), loop.rxDesc[i]) != FENN_SOK) return false;
+        }
+        return true;
     }();
     return up;
 }
 
-// Per iteration: a 64-byte packet is submitted (a push on the transmit channel's ring); the
-// engine sends it through the loopback peer into the receive flow and pushes the descriptor
-// on the flow's completion ring; its event reaches the kernel's dispatcher through the
-// aggregator and the interrupt manager, the event handler calls the callback, which pops the
-// completion ring. The core waits (WFI) for that; then it offers the receive descriptor again
-// and takes the transmit descriptor back from its return ring, as a driver recycles them.
-void BM_LoopbackPacketThroughCompletionEvent(benchmark::State& state)
+// Per iteration: `Packets` 64-byte packets are submitted (a push each on the transmit channel's
+// ring); the engine sends them through the loopback peer into the receive flow and pushes their
+// descriptors on the flow's completion ring; its event reaches the kernel's dispatcher through
+// the aggregator and the interrupt manager, the event handler calls the callback, which pops
+// the completion ring. The core waits (WFI) until all have completed, in however many
+// interrupts; then it offers the receive descriptors again and takes the transmit descriptors
+// back from their return ring, as a driver recycles them.
+template <uint32_t Packets>
+void loopbackPackets(benchmark::State& state)
 {
-    constexpr int kMaxWaits = 8;
+    static_assert(Packets <= kBurst);
+    constexpr uint32_t kMaxWaits = 8 * Packets;
     if (!loopbackUp()) {
         state.SkipWithError("no loopback");
         return;
@@ -124,29 +152,40 @@
     Fenn_RingHandle txRing = Fenn_chGetFqRingHandle(&loop.tx);
     Fenn_RingHandle txReturn = Fenn_chGetCqRingHandle(&loop.tx);
     Fenn_RingHandle rxFree = Fenn_chGetFqRingHandle(&loop.rx);
-    const uintptr_t txAddr = reinterpret_cast<uintptr_t>(&loop.txDesc);
-    const uintptr_t rxAddr = reinterpret_cast<uintptr_t>(&loop.rxDesc);
     uint64_t done = gCompletions.count;
     for (auto _ : state) {
-        if (fenn_test::pushDesc(txRing, loop.txDesc) != FENN_SOK) {
+        const uint64_t first = done;
+        done += Packets;
+        bool ok = true;
+        for (uint32_t i = 0; i < Packets && ok; ++i) ok = fenn_test::pushDesc(txRing, loop.txDesc[i]) == FENN_SOK;
+        if (!ok) {
             state.SkipWithError("submission refused");
             break;
         }
-        ++done;
-        for (int w = 0; w < kMaxWaits && gCompletions.count != done; ++w) vsoc_wfi();
-        if (gCompletions.count != done || gCompletions.last != rxAddr) {
+        for (uint32_t w = 0; w < kMaxWaits && gCompletions.count != done; ++w) vsoc_wfi();
+        ok = gCompletions.count == done;
+        for (uint64_t n = first; n != done && ok; ++n) ok = gCompletions.taken[n % kBurst] == descAddr(loop.rxDesc[n % kBurst]);
+        if (!ok) {
             state.SkipWithError("the packet did not come back");
             break;
         }
-        uint64_t returned = 0;
-        if (fenn_test::pushDesc(rxFree, loop.rxDesc) != FENN_SOK || Fenn_ringDequeueRaw(txReturn, &returned) != FENN_SOK ||
-            returned != txAddr) {
+        for (uint32_t i = 0; i < Packets && ok; ++i) {
+            uint64_t returned = 0;
+            ok = fenn_test::pushDesc(rxFree, loop.rxDesc[(first + i) % kBurst]) == FENN_SOK &&
+                 Fenn_ringDequeueRaw(txReturn, &returned) == FENN_SOK && returned == descAddr(loop.txDesc[i]);
+        }
+        if (!ok) {
             state.SkipWithError("a descriptor was not recycled");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * Packets);
 }
+
+void BM_LoopbackPacketThroughCompletionEvent(benchmark::State& state) { loopbackPackets<1>(state); }
 VORNET_BENCHMARK(BM_LoopbackPacketThroughCompletionEvent);
 
+void BM_LoopbackBurstThroughCompletionEvent(benchmark::State& state) { loopbackPackets<kBurst>(state); }
+VORNET_BENCHMARK(BM_LoopbackBurstThroughCompletionEvent);
+
 }  // namespace
